first_tag misjudges notes around its 8 KiB limit. A note of exactly 8192 bytes is treated as truncated, so a tag ending at its last byte is lost. When the limit falls inside a multi-byte character right after a tag's text, a shortened tag is returned. When front matter closes only past the limit, its lines are read as body text, so a YAML comment can pass for a tag. Wanted: the first gives its tag, the second does not count that tag, and the third gives the first tag listed in the front matter's complete lines before the limit, or none. The browser groups notes by this value.

first_tag reads up to 8192 bytes, asks front_matter_tags for listed tags, and falls back to inline_tags. Its only protection against the limit is the cut flag together with the comparison in the loop, which rejects an inline tag whose end is not below text.size(). The idea is sound, because a tag that touches the limit may continue past it. However, the flag and the comparison both rest on assumptions that fail in three situations.

The first is the flag itself. It is true whenever gcount() is 8192, which also holds for a file that is exactly that long. Take 8187 letters x followed by a space and "#tag", 8192 bytes in total. The tag ends at offset 8192, cut is true, 8192 is not below 8192, and the function returns an empty string although the note is complete. What distinguishes a real cut is one more byte in the file, so I add a peek() to the condition. For this note peek() returns eof, cut is false, and the result is "tag".

The second is a character split by the limit. Take 8186 letters x, then a space, "#caf" and the two bytes of "é", followed by more text. The first byte of "é" sits at offset 8191 and the second at 8192, so only the first one is read. The text helpers decode malformed bytes as U+FFFD, which is not a letter, so inline_tags probably ends the tag at "caf". That tag ends at 8191, which is below 8192, and the present loop returns "caf", a tag the note does not contain. If I drop the incomplete character first, text.size() becomes 8191, the tag reaches the end of the text, and the existing comparison rejects it without any change to the loop.

To find the incomplete character I look at no more than the last three bytes, because a split UTF-8 character leaves at most three of its four bytes behind. I step back over continuation bytes to the lead byte and compare the length it announces with the bytes that are there. This has one cost: if the split character is a dash and not a letter, "#caf" was a complete tag and no longer counts. I accept that, since a tag followed by a space exactly at the limit is already rejected in the same way.

The third is front matter that closes beyond the limit. The header promises a result only when a closing fence follows, so front_matter_tags probably returns nothing for such a text, and inline_tags then treats the YAML as body. With "tags: [garden]" on the second line, "cover: x #draft" on the third, and the closing fence after 9 KiB, the present code most likely answers "draft", which is a YAML comment. The right answer is "garden".

Returning nothing whenever the text starts with "---" would be simpler, but a note may begin with a horizontal rule and have no front matter at all, and its inline tags must still count. Only the rest of the file can tell the two apart. So I read the rest in this case and let split_front_matter judge the whole text, which avoids a second definition of a fence here. If it finds front matter, I trim the opening to its last complete line and add a closing fence with the block's own line end. The existing calls then see well-formed front matter with no body. If it finds none, the opening is left as it is and read as body.

I could take the tags from the whole front matter instead, but the header describes the first tag in the opening 8 KiB, and a list that begins later lies outside that promise. The extra read happens only for notes that begin with "---", optionally after a byte-order mark, and do not close the block in time. Other notes cost one peek() more at most. I stream the rest through rdbuf() into a string stream, because that reports a read failure through the stream state instead of throwing, and an incomplete rest without a closing fence simply leaves the opening unchanged.

The order of the two steps matters. The front matter check has to come first, because it joins the opening to the rest of the file, and that join is only correct while every byte that was read is still there. If the block is closed artificially, the text ends in ASCII and dropping a split character does nothing.

In server/api/search_routes.cpp the result goes into the "tag" of each note entry when tags are requested, so the function's signature and its empty string for no tag stay as they are. Tests should pin the 8192-byte note that gives "tag", the same note with one more letter that gives an empty string, and the split "é" that gives an empty string. They should also cover long front matter with a listed tag, long front matter with only a YAML comment, and a long note that starts with "---", never closes it, and still gives its inline tag.

@@ -1,7 +1,8 @@
 /*
  * Lists what the vault holds. list_folders collects every folder walk_vault reports and sorts
  * their vault paths. list_folder_contents reads one folder with readdir and orders its folders and
- * .md notes. first_tag looks for a tag in a note's opening bytes.
+ * .md notes. first_tag looks for a tag in a note's opening bytes, and reads the rest only when
+ * they start with a "---" fence that does not close in them.
  */
 #include "server/vault/listing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "server/frame/app_paths.h"
 #include "server/frame/text.h"
@@ -20,6 +22,41 @@
 #include "server/vault/walk_detail.h"
 
 namespace ossel::vault {
+
+namespace {
+
+// How much of a note first_tag looks at.
+constexpr std::size_t OPENING_BYTES = 8192;
+
+// When the front matter of a cut opening closes only past the cut, ends the opening after its last
+// whole line and closes the block there, so that its lines are not taken for the note's body.
+// `in` stands right after the opening. A note that merely starts with a "---" rule stays as it is.
+void close_cut_front_matter(std::string &text, std::istream &in) {
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte-order mark
+  if (text.compare(start, 3, "---") != 0 || split_front_matter(text)) return;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  const std::string whole = text + rest.str();
+  const auto front = split_front_matter(whole);
+  if (!front) return;
+  text.resize(text.rfind('\n') + 1);
+  text.append("---").append(front->eol);
+}
+
+// Drops a last UTF-8 character that the cut left without all its bytes.
+void drop_split_character(std::string &text) {
+  std::size_t lead = text.size();
+  // A split character leaves at most three of its four bytes.
+  for (int back = 0; back < 3 && lead > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (lead + length > text.size()) text.resize(lead);
+    return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> list_folders() {
   std::vector<std::string> out;
@@ -73,11 +110,16 @@
 std::string first_tag(std::string_view path) {
   std::ifstream in(abs_path(path), std::ios::binary);
   if (!in) return {};
-  std::string text(8192, '\0');
+  std::string text(OPENING_BYTES, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  // The cut at 8 KiB may split the last tag, so a tag that reaches the cut does not count.
-  const bool cut = static_cast<std::size_t>(in.gcount()) == 8192;
+  // A note of exactly OPENING_BYTES is whole: only a further byte makes a cut.
+  const bool cut = text.size() == OPENING_BYTES && in.peek() != std::ifstream::traits_type::eof();
+  if (cut) {
+    close_cut_front_matter(text, in);  // first: it joins the opening to the rest of the note
+    drop_split_character(text);
+  }
+  // The cut may split the last tag, so an inline tag that reaches the cut does not count.
   const auto listed = front_matter_tags(text);
   if (!listed.empty()) return listed.front();
   for (auto t : inline_tags(text))
